With `utf8_enable` on, typographic punctuation vanishes from HUD, console and menu text. Curly quotes, dashes, the ellipsis, the Unicode spaces and full-width Latin letters lie above the 256 codes of a bitmap font, so they are dropped and take no space: "a—b" reads "ab".

Text pasted from a word processor or sent by a server should stay readable. Such characters should appear as their plain ASCII look-alikes, with an ellipsis shown as three dots. Measured widths must agree with what is drawn, and a width limit must never split an ellipsis. Characters without a look-alike stay skipped.

In UTF-8 mode `Text_Next` decodes one code point with `Utf8_DecodeCharN`, lowers anything above 0xE000 by 0xE000, and returns `TEXT_SKIPPED` for whatever is still above 255. That last rule is right for a character the font cannot show at all. However, it also catches punctuation that has an obvious ASCII equivalent: U+2019 for an apostrophe, U+2014 for a dash, U+2026 for an ellipsis. These are the characters that word processors and phone keyboards insert automatically, so they are likely to turn up in server messages and chat.

The loss is silent. Take "a—b" in a font whose characters are all one cell wide, measured at width 8 with scale 1. The dash decodes to 0x2014, which is above 255, so it is skipped; the measured width is 16 and the text reads "ab". A dropped Unicode space is just as bad, because two words then run together. With a look-alike the dash becomes '-', the width is 24, and the text reads "a-b".

I put the substitution in `Text_Next`, not in the drawing or measuring code. The comment at the top of the source states that drawing and measuring walk the text with the same routine, and that is the property I want to keep. If the substitution lived in only one of them, centred and wrapped text would be laid out for a different string than the one on screen. Rewriting the string before the walk is the other option, but it needs a buffer, and it breaks the byte counts that `Draw_TextWidth` reports to callers such as the console's line wrapping.

The look-alikes are a short table of code point ranges in rising order, searched linearly. Full-width forms get a single subtraction instead, since U+FF01 to U+FF5E run parallel to 0x21 to 0x7E. For example, U+FF21 minus 0xFEE0 is 0x41, which is 'A'. Code points below 0x2000 return at once, so ordinary text pays one comparison per character and codes up to 255 keep the glyph they have today. The private range 0xE001 to 0xE0FF matches no entry and also passes through unchanged.

The order relative to the 0xE000 step matters, so the lookup has to see the code point exactly as decoded. After the subtraction U+FF01 is 0x1F01, which no longer looks like a full-width form. Worse, U+10019 becomes 0x2019 and would be mistaken for a curly quote. I therefore do the lookup directly after decoding, inside the UTF-8 branch. In byte mode nothing changes, because that branch never runs.

The ellipsis is the awkward case, because one character needs three glyphs while a step returns a single code. Mapping it to one '.' would turn a trailing-off sentence into a finished one. I let the walker remember how many dots are still owed: the step that decodes U+2026 returns the first '.' and moves `pos` past the character, and the next two steps return '.' without touching `pos`. The test for owed dots has to come before the end-of-text test; otherwise an ellipsis at the very end of a string, or right at `maxlen`, would show a single dot.

That scheme alone would be wrong in `Draw_TextWidth`. With a limit of 20 and 8-unit characters, "a…" would accept the letter and one dot for a total of 16, then stop in the middle of a character whose bytes are already behind `pos`. The reported byte count and the reported width could then disagree, and a caller continuing from that count would probably lose dots or draw them twice. So the measuring loop takes the owed dots together with the first one, as a single advance. Here the candidate total is 8 plus 24, which exceeds 20, so the loop stops with 8 and the whole ellipsis is left for the next line.

The rule for a limit of zero or below still holds. With a limit of -20, a leading ellipsis is the first character, so it is accepted whole at 24 units although that exceeds 20. This matches the promise of at least one character. For every other character the factor is exactly 1, so its advance is the same as before.

Colour codes are not affected. `Text_Next` recognises them from the raw byte '^', so a full-width circumflex U+FF3E followed by a digit is shown as '^' and the digit, and does not change the colour. I think that is the safer reading, since only text that already contained a colour code should act as one.

Tests should pin "a—b" at 24 units and "…" at 24 units with `utf8_enable` on. They should also check that "a…" under a limit of 20 gives width 8 and one byte, and that a limit of -20 accepts a leading ellipsis whole. A full-width 'A' should measure like 'A', while a character with no look-alike, such as U+4E2D, should still add nothing. A case for U+10019 would guard the order of the lookup and the 0xE000 step.

@@ -1,7 +1,7 @@
 // Text drawing and measuring with bitmap fonts: colour codes, character
-// decoding, drop shadow, pixel snapping, and batches of 128 characters per
-// draw call. Drawing and measuring walk the text with the same routine, so
-// layout matches what is drawn.
+// decoding, ASCII look-alikes for typographic characters, drop shadow, pixel
+// snapping, and batches of 128 characters per draw call. Drawing and measuring
+// walk the text with the same routine, so layout matches what is drawn.
 #include "core/cvar.h"
 #include "core/utf8.h"
 #include "hud/draw.h"
@@ -79,6 +79,45 @@
 // 'B' and 'b' both give 11.
 static int Text_HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Typographic characters above the font's 256 codes that have an ASCII look-alike, as ranges of
+// code points in rising order. dots is the number of further full stops after the glyph.
+struct TextFold {
+  uint32_t first, last, glyph;
+  int dots;
+};
+static const TextFold text_folds[] = {
+    {0x2000, 0x200A, ' ', 0},   // en quad to hair space
+    {0x2010, 0x2015, '-', 0},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 0},  // single quotation marks
+    {0x201C, 0x201F, '"', 0},   // double quotation marks
+    {0x2026, 0x2026, '.', 2},   // ellipsis
+    {0x202F, 0x202F, ' ', 0},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 0},  // prime
+    {0x2033, 0x2033, '"', 0},   // double prime
+    {0x2039, 0x2039, '<', 0},   // single angle quotation marks
+    {0x203A, 0x203A, '>', 0},
+    {0x2044, 0x2044, '/', 0},   // fraction slash
+    {0x205F, 0x205F, ' ', 0},   // mathematical space
+    {0x2212, 0x2212, '-', 0},   // minus sign
+    {0x3000, 0x3000, ' ', 0},   // ideographic space
+};
+
+// Returns the look-alike of a decoded code point, or the code point itself when it has none. dots
+// is written only when a table entry matches.
+static uint32_t Text_FoldCode(uint32_t c, int* dots) {
+  if (c < 0x2000) return c;
+  // The full-width forms run parallel to '!'..'~': U+FF21 gives 0x41, 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  for (const TextFold& fold : text_folds) {
+    if (c < fold.first) break;
+    if (c <= fold.last) {
+      *dots = fold.dots;
+      return fold.glyph;
+    }
+  }
+  return c;
+}
+
 // One step through a text: a character to draw, a colour change, or a code
 // that a bitmap font cannot show.
 enum TextStep { TEXT_END, TEXT_CHAR, TEXT_COLOR, TEXT_SKIPPED };
@@ -91,12 +130,20 @@
   size_t maxlen;
   bool ignorecodes;
   int colorindex;
-};
-
-// Advances pos past whatever it returns, except at TEXT_END, where pos stays put. The output code
-// is written only for TEXT_CHAR; for TEXT_COLOR the new colour is in w->colorindex. A '^' that
-// starts no known code falls through and is drawn as an ordinary character.
+  int dots = 0;  // full stops still to return for an ellipsis that pos has already passed
+};
+
+// Advances pos past whatever it returns, except at TEXT_END and for the second and third dot of an
+// ellipsis, where pos stays put. The output code is written only for TEXT_CHAR; for TEXT_COLOR the
+// new colour is in w->colorindex. A '^' that starts no known code falls through and is drawn as an
+// ordinary character.
 static TextStep Text_Next(TextWalker* w, int* code) {
+  // Comes before the end test, so an ellipsis that ends the text still gets all its dots.
+  if (w->dots > 0) {
+    w->dots--;
+    *code = '.';
+    return TEXT_CHAR;
+  }
   if (w->pos >= w->maxlen || !w->text[w->pos]) return TEXT_END;
   const char* p = w->text + w->pos;
   if (!w->ignorecodes && p[0] == '^' && w->pos + 1 < w->maxlen) {
@@ -130,6 +177,8 @@
     c = Utf8_DecodeCharN(p, &next, w->maxlen - w->pos);
     if (!c) return TEXT_END;
     w->pos = static_cast<size_t>(next - w->text);
+    // Needs the code point as decoded: the 0xE000 step below would turn U+10019 into 0x2019.
+    c = Text_FoldCode(c, &w->dots);
   } else {
     unsigned char b = static_cast<unsigned char>(*p);
     // Without UTF-8 a byte is its own glyph code: those outside 32..127 go through the 0xE000
@@ -138,8 +187,8 @@
     w->pos++;
   }
   // Maps 0xE001..0xE0FF onto glyphs 1..255, which reaches the font's control-code glyphs from
-  // UTF-8 text. Anything still above 255 has no entry in font->widths, so it is skipped and takes
-  // no space.
+  // UTF-8 text. Anything still above 255 has no ASCII look-alike and no entry in font->widths, so
+  // it is skipped and takes no space.
   if (c > 0xE000) c -= 0xE000;
   if (c > 255) return TEXT_SKIPPED;
   *code = static_cast<int>(c);
@@ -313,7 +362,10 @@
   int code = 0;
   for (TextStep step; (step = Text_Next(&w, &code)) != TEXT_END;) {
     if (step == TEXT_CHAR) {
-      float next = total + font->widths[code] * size.dw;
+      // Takes all dots of an ellipsis at once, so it fits whole or not at all and *maxlen never
+      // counts a character that is only partly measured.
+      float next = total + font->widths[code] * size.dw * static_cast<float>(1 + w.dots);
+      w.dots = 0;
       // Leaves before measured is updated, so the character that did not fit is not counted in
       // *maxlen.
       if (next > limit && !(atleastone && first)) break;
